An FTP target's protocol and character set are stored as numbers. A stored number that belongs to no known protocol or character set, such as 7, currently goes into the plain settings as it stands, so the target carries a choice that does not exist. Such a number should give plain FTP, or automatic character set detection. Numbers that name a real choice must keep their meaning.

fill_target reads both ftp_proto and ftp_charset from the number table and puts a static_cast around the result. FtpProtocol and FtpCharset are scoped enums with int underneath, so the cast accepts any integer and says nothing. A value of 7 for ftp_proto becomes an FtpProtocol that equals none of ftp, ftps and sftp. Whatever later compares or switches on it then takes whichever branch happens to catch the rest, which is probably not what the person who wrote the file expects.

The settings model already states a rule for this sort of value: a Choice is a list position from 0 to its maximum, and anything else is the default. The initial values of its FtpTarget are FtpProtocol::ftp and FtpCharset::automatic, so I take those two as the fallbacks. load_values promises defaults for damaged values, and I still have to check whether it counts an integer beyond the list as damaged. Checking at the conversion is worthwhile either way, because plain_settings also accepts a LoadedValues directly, and this is the point where an int turns into an enumerator.

Clamping with std::clamp would be shorter, but it is wrong for a list. A 7 would become sftp only because sftp has the highest number, and nearness means nothing between protocols. Falling back to a named enumerator is predictable. PageValues already wraps the lookups for text and ticked values, so a third accessor for list choices belongs beside them. It is a member template because the two enums need the same check, and each call passes its last enumerator and its fallback. The range then stands next to the field it applies to, without bare numbers.

For target 2, the name is p2_ftp_proto. With 7 stored under it, the present line yields static_cast<FtpProtocol>(7), while the new one yields FtpProtocol::ftp. With 1 stored, both yield FtpProtocol::ftps. For p2_ftp_charset, a stored -1 is kept as an enum value of -1 today and becomes FtpCharset::automatic, whereas 2 remains FtpCharset::shift_jis. A name missing from the hash still reads as 0, because QHash::value returns a default-constructed int, and 0 is ftp or automatic as before. The stored numbers keep their meaning, and nothing is written back.

The check relies on the enumerators running from 0 without gaps, which both enums do. It also means that an enumerator added at the end has to be named as the last one in fill_target, otherwise its number would read as the fallback, so the comment there should say so. A test should hand plain_settings a LoadedValues with the numbers 0, 1 and 2 for each field and expect the matching enumerators. It should then try -1 and 3, the first values outside the range on either side, and expect ftp and automatic.

@@ -23,6 +23,18 @@
     int n;
     QString t(const QString& rest) const { return v.text.value(name(rest)); }
     bool on(const QString& rest) const { return v.ticked.value(name(rest)); }
+    // The item of a list that is stored as its enumerator's number. The enumerators run from 0 to
+    // `last` without gaps; a number outside them names no item and gives `fallback`.
+    // With last = FtpProtocol::sftp, a stored 1 gives FtpProtocol::ftps and a stored 7 the fallback.
+    template <typename Choice>
+    Choice choice(const QString& rest, Choice last, Choice fallback) const
+    {
+        const int stored = v.number.value(name(rest));
+        if (stored < 0 || stored > static_cast<int>(last)) {
+            return fallback;
+        }
+        return static_cast<Choice>(stored);
+    }
     // For n = 2, "url" becomes "p2_url".
     QString name(const QString& rest) const { return QStringLiteral("p%1_").arg(n) + rest; }
 };
@@ -77,13 +89,14 @@
     // camera page n.
     t.ftp.local = v.t(QStringLiteral("dir"));
     // The file holds the enumerator's number, as for the charset below, so renumbering either enum
-    // would change the meaning of files already saved.
-    t.ftp.proto = static_cast<FtpProtocol>(v.v.number.value(v.name(QStringLiteral("ftp_proto"))));
+    // would change the meaning of files already saved. An enumerator added at the end of either
+    // has to be named as the last one here, or its number reads as the fallback.
+    t.ftp.proto = v.choice(QStringLiteral("ftp_proto"), FtpProtocol::sftp, FtpProtocol::ftp);
     t.ftp.check_key = v.on(QStringLiteral("ftp_verify"));
     t.ftp.key_pin = v.t(QStringLiteral("ftp_pin"));
     t.ftp.key_path = v.t(QStringLiteral("ftp_key"));
     t.ftp.temp_then_rename = v.on(QStringLiteral("ftp_replace"));
-    t.ftp.names = static_cast<FtpCharset>(v.v.number.value(v.name(QStringLiteral("ftp_charset"))));
+    t.ftp.names = v.choice(QStringLiteral("ftp_charset"), FtpCharset::shift_jis, FtpCharset::automatic);
 }
 
 }  // namespace
